A face name such as "Verdana Bold" or "Arial Bold Italic" is looked up as if the whole text were a family name. The trailing style words are lost, and so is the replacement meant for the family. Style words at the end of a name (bold, italic, oblique, in any letter case) should choose the style of the family before them. A family installed under the full name still comes first. Where the chosen file lacks a wanted style, the renderer should add it, including for fonts loaded with the bold argument when fontconfig only simulates bold. Names without style words keep finding the same files.

match_font_file hands the complete face text to candidate_families and tries each answer as a fontconfig family. The weight it asks for comes only from the bold parameter, and the slant is always FC_SLANT_ROMAN. Nothing in that loop reads style words, so a name like "Arial Italic" is treated as a family that happens to have two words in its name.

The loss is made final by the check on the answer. fontconfig returns some face for nearly any pattern, so the result is accepted only if the found family equals the requested one, ignoring letter case, or if the requested family is generic. A family called "Verdana Bold" is rarely installed, so that attempt fails. The look-up then probably ends at a generic family, in regular weight when bold is false.

Take font_load with the face "Verdana Bold" and bold false. Today the pattern carries the family "Verdana Bold" and FC_WEIGHT_REGULAR, and no style is added in open_font because bold is false. The text comes out regular, and the documented replacement of Verdana by DejaVu Sans is not what decides the file. After the change the full name is tried first, then the candidates for "Verdana" with FC_WEIGHT_BOLD, which is the same request that the face "Verdana" with bold true makes.

The second example is "Arial Bold Italic" with bold false. The loop in face_requests first removes "Italic", then "Bold", and stops at "Arial" because no style word is left. The candidates for "Arial" are then requested with FC_WEIGHT_BOLD and FC_SLANT_ITALIC. Under the present code the same input asks for regular weight and a roman slant, so both words are lost.

I keep the complete name as the first request, with the caller's bold value and no italic. Some families really do have a name that ends in "Bold", and where one is installed it is found today and must still be found. Only when the family comparison rejects that answer do the shortened names get their turn. A name without style words produces no extra request, so its candidates and their order are as before.

Removing words from the end needs a few careful conditions. take_style_word requires a blank before the word, so "Semibold" as one word is left alone. It also refuses to consume the whole name, so a face called just "Bold" stays a family name. Several blanks between family and style are dropped together, because "Arial  Bold" would otherwise leave "Arial " with a trailing blank, and that would not equal the family name.

I considered listing names such as "Arial Bold" inside candidate_families. That would need an entry for every combination of family and style, and its result holds only family names, so the weight and slant would still have to travel separately. Reading the words once, before the families are chosen, covers the known faces and the unknown ones alike.

The slant raises the question of what to do when a family has no italic file. For bold, open_font already answers this: if bold was wanted and bold_face is false, it sets TTF_STYLE_BOLD. Italic needs the same treatment with TTF_STYLE_ITALIC, and the two styles must be judged separately, because a family may offer a bold file but no bold italic one.

Reading the slant from the match is not enough for that. fontconfig's stock configuration can include rules for synthetic styles: a roman file matched for an italic request is reported as oblique, with a shear in FC_MATRIX, and a regular file matched for a bold request is reported as bold, with FC_EMBOLDEN set. These are instructions for whoever draws. SDL2_ttf receives only a path and a size from open_font, so it never learns of them, and the text would stay upright or thin.

missing_styles therefore counts a style as present only when the match reports it without the simulation marker. For italic that means a slant other than roman and no matrix with a non-zero xy. For bold it means at least FC_WEIGHT_DEMIBOLD and no FC_EMBOLDEN. The bold half also affects fonts loaded with the bold argument: where fontconfig merely simulates the weight, they now get TTF_STYLE_BOLD and look bold. I accept that difference because it is what the comment in open_font already promises.

FontFile is declared in a header that stays as it is, and it has no room for the styles still to be added. I wrap it in a private FoundFont and let the cache and the prefetched look-ups store that type. find_font_file keeps its signature and returns just the FontFile. Its bold_face is still computed from the reported weight, so the existing expectations for Arial, Verdana and Harrington get the values they get now.

open_font cannot go through find_font_file any longer, since the extra style would be cut off there. Both use look_up_font, which keeps the order of the present function: take over the prefetched answers, check the cache, load the configuration if there is none, then match. The cache key remains the face text as given plus the bold argument. This is sufficient, because the requests depend on nothing else. "Verdana Bold" and "Verdana" with bold true occupy two entries, which is harmless.

The background job calls match_font_file with the same arguments as before, so prefetched faces understand style words as well. The new helpers work on their parameters and local variables only, and the match is owned by the loop that created it. The matrix pointer obtained from fontconfig belongs to the match, and missing_styles reads it before FcPatternDestroy runs.

A test should pin that "Verdana Bold" with bold false gives the same path as "Verdana" with bold true, and that "verdana BOLD" does too. "Arial Bold Italic" should give the family Liberation Sans, as "Arial" does on the machine the present tests assume. An unknown name ending in "Italic" should still yield a non-empty path. Checking the drawn slant is harder, because it depends on which files are installed, so I would compare rendered pixels of "Verdana" and "Verdana Italic" and expect only that they differ.

@@ -20,7 +20,11 @@
 FcConfig* g_font_config = nullptr;
 bool g_ttf_ready = false;
 // Face look-ups are slow the first time; their answers never change.
-std::map<std::tuple<std::string, bool>, FontFile> g_font_files;
+struct FoundFont {
+    FontFile file;
+    int missing_style = TTF_STYLE_NORMAL;  // wanted, but not in the file: the renderer adds it
+};
+std::map<std::tuple<std::string, bool>, FoundFont> g_font_files;
 // Text drawn before any font was selected uses this one.
 Font g_default_font;
 
@@ -38,19 +42,80 @@
     return family == "sans-serif" || family == "serif" || family == "monospace";
 }
 
-}  // namespace
-
-namespace {
+// One family to try for a face, and the style wanted of it.
+struct FaceRequest {
+    std::string family;
+    bool bold = false;
+    bool italic = false;
+};
+
+// Takes a style word (given in lower case) and the blanks before it off the
+// end of a face name; a name that is nothing but the word keeps it.
+bool take_style_word(std::string& name, const std::string& word) {
+    std::string ending = " " + word;
+    if (name.size() <= ending.size()) return false;
+    size_t start = name.size() - ending.size();
+    if (lower_case(name.substr(start)) != ending) return false;
+    size_t last = name.find_last_not_of(' ', start);
+    if (last == std::string::npos) return false;
+    name.erase(last + 1);
+    return true;
+}
+
+// The families to try for a face, in order. Style words at the end of the name
+// ("Verdana Bold Italic") are asked of the family before them, but a family
+// that bears the whole name goes first.
+std::vector<FaceRequest> face_requests(const std::string& face, bool bold) {
+    FaceRequest styled{face, bold, false};
+    for (;;) {
+        if (take_style_word(styled.family, "bold")) {
+            styled.bold = true;
+        } else if (take_style_word(styled.family, "italic") || take_style_word(styled.family, "oblique")) {
+            styled.italic = true;
+        } else {
+            break;
+        }
+    }
+    std::vector<FaceRequest> requests;
+    if (styled.family != face) requests.push_back({face, bold, false});
+    for (const std::string& family : candidate_families(styled.family))
+        requests.push_back({family, styled.bold, styled.italic});
+    return requests;
+}
+
+}  // namespace
+
+namespace {
+
+// The wanted styles the matched file itself lacks. fontconfig's rules may
+// report a style the file does not have and leave the emboldening
+// (FC_EMBOLDEN) or the slanting (FC_MATRIX) to whoever draws: it is lacking too.
+int missing_styles(FcPattern* match, bool bold, bool italic) {
+    int weight = FC_WEIGHT_REGULAR;
+    int slant = FC_SLANT_ROMAN;
+    FcBool embolden = FcFalse;
+    FcMatrix* matrix = nullptr;
+    FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
+    FcPatternGetInteger(match, FC_SLANT, 0, &slant);
+    FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden);
+    FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix);
+    bool bold_file = weight >= FC_WEIGHT_DEMIBOLD && !embolden;
+    bool italic_file = slant != FC_SLANT_ROMAN && !(matrix && matrix->xy != 0);
+    int styles = TTF_STYLE_NORMAL;
+    if (bold && !bold_file) styles |= TTF_STYLE_BOLD;
+    if (italic && !italic_file) styles |= TTF_STYLE_ITALIC;
+    return styles;
+}
 
 // The file fontconfig's configuration names for a face, or none.
-FontFile match_font_file(FcConfig* config, const std::string& face, bool bold) {
-    FontFile result;
+FoundFont match_font_file(FcConfig* config, const std::string& face, bool bold) {
+    FoundFont result;
     if (!config) return result;
-    for (const std::string& family : candidate_families(face)) {
+    for (const auto& [family, want_bold, want_italic] : face_requests(face, bold)) {
         FcPattern* pattern = FcPatternCreate();
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-        FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-        FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
+        FcPatternAddInteger(pattern, FC_WEIGHT, want_bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+        FcPatternAddInteger(pattern, FC_SLANT, want_italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
         FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
         FcConfigSubstitute(config, pattern, FcMatchPattern);
         FcDefaultSubstitute(pattern);
@@ -67,12 +132,13 @@
         bool family_fits = FcPatternGetString(match, FC_FAMILY, 0, &found_family) == FcResultMatch &&
                            lower_case(reinterpret_cast<const char*>(found_family)) == lower_case(family);
         if ((family_fits || is_generic(family)) && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-            result.path = reinterpret_cast<const char*>(file);
-            result.family = found_family ? reinterpret_cast<const char*>(found_family) : family;
-            result.bold_face = weight >= FC_WEIGHT_DEMIBOLD;
+            result.file.path = reinterpret_cast<const char*>(file);
+            result.file.family = found_family ? reinterpret_cast<const char*>(found_family) : family;
+            result.file.bold_face = weight >= FC_WEIGHT_DEMIBOLD;
+            result.missing_style = missing_styles(match, want_bold, want_italic);
         }
         FcPatternDestroy(match);
-        if (!result.path.empty()) break;
+        if (!result.file.path.empty()) break;
     }
     return result;
 }
@@ -81,7 +147,7 @@
 // thread by fonts_prefetch; taken over by the first look-up after it.
 struct FontLookups {
     FcConfig* config = nullptr;
-    std::map<std::tuple<std::string, bool>, FontFile> files;
+    std::map<std::tuple<std::string, bool>, FoundFont> files;
 };
 Claimable<std::shared_ptr<FontLookups>> g_prefetched_fonts;
 
@@ -111,15 +177,23 @@
     });
 }
 
-FontFile find_font_file(const std::string& face, bool bold) {
+namespace {
+
+FoundFont look_up_font(const std::string& face, bool bold) {
     take_prefetched_fonts();
     auto key = std::make_tuple(face, bold);
     if (auto cached = g_font_files.find(key); cached != g_font_files.end()) return cached->second;
     if (!g_font_config) g_font_config = FcInitLoadConfigAndFonts();
-    if (!g_font_config) return FontFile{};
-    FontFile result = match_font_file(g_font_config, face, bold);
+    if (!g_font_config) return FoundFont{};
+    FoundFont result = match_font_file(g_font_config, face, bold);
     g_font_files[key] = result;
     return result;
+}
+
+}  // namespace
+
+FontFile find_font_file(const std::string& face, bool bold) {
+    return look_up_font(face, bold).file;
 }
 
 namespace {
@@ -129,12 +203,13 @@
     Font font;
     font.serial = ++last_serial;
     if (!g_ttf_ready || point_size <= 0) return font;
-    FontFile file = find_font_file(face, bold);
-    if (file.path.empty()) return font;
-    font.handle = TTF_OpenFontDPI(file.path.c_str(), point_size, FONT_DPI, FONT_DPI);
+    FoundFont found = look_up_font(face, bold);
+    if (found.file.path.empty()) return font;
+    font.handle = TTF_OpenFontDPI(found.file.path.c_str(), point_size, FONT_DPI, FONT_DPI);
     if (!font.handle) return font;
-    // A bold request answered by a regular face is emboldened by the renderer.
-    if (bold && !file.bold_face) TTF_SetFontStyle(font.handle, TTF_STYLE_BOLD);
+    // A bold or italic request answered by a face without that style is
+    // emboldened or slanted by the renderer.
+    if (found.missing_style != TTF_STYLE_NORMAL) TTF_SetFontStyle(font.handle, found.missing_style);
     TTF_SetFontHinting(font.handle, high_quality ? TTF_HINTING_LIGHT : TTF_HINTING_NORMAL);
     font.high_quality = high_quality;
     return font;
